When one of the longer checks in the sound dump tests fails, the output rarely says where. Whole dumps and whole sets of part parameters are compared as vectors, and GoogleTest prints only the start of a long vector. The range check on high data bytes reports neither the dump byte nor the kind of spoiled reply, and the clamping check leaves out the value that was received. Failures of these checks should name the dump offsets involved and the values that disagree, so that a wrong encoding can be found from the test log alone. What the tests accept must stay the same.

The zero-dump test compares the result of sendPart with expectedZeroDump through EXPECT_EQ on two byte vectors. The comparison is right, but its failure output is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and EXPECT_EQ on vectors does not say which element differs. The expected dump reaches at least offset 391, where the closing F7 is written, so most offsets can be wrong without the differing byte ever appearing in the log.

The round trip has the same problem with parameters. It compares snapshot(part) with before, two vectors of doubles, and adds only the part number. Even when the differing value falls within the printed start, its position in the vector is not a dump offset. Somebody would have to count through the field table to turn that position into something useful.

Two other checks lose context in a smaller way. In the high-byte test, the lambda ignores its SoundDumpField argument, so a failed EXPECT_LE shows a value and a maximum but not the byte they came from. Nothing says whether the reply was kHighBytes or kOverlong either. In the clamping test, the message names the byte and the block but not c.value, so two cases that write different values to the same byte cannot be told apart.

For the dumps I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it build a message: both lengths, then one line per differing offset with the actual and the expected byte. The alternative is a loop of EXPECT_EQ per byte in the test, but that needs a separate length check and turns one wrong dump into a long run of separate failures. One failure with a list is easier to read.

For the bytes I use ::testing::PrintToString, which shows an unsigned char with its character code, the way GoogleTest already prints the elements of these vectors. That keeps the output familiar and needs no formatting code or extra header. Streaming the unsigned char directly would be a mistake, because it would put raw control characters into the log.

The parameter comparison belongs in the fixture, because it needs snapshot and editor. It also starts with a plain vector comparison. On failure it walks soundDumpFields and the blocks a, b and c of each field, skipping negative ones, and names the byte and the block of each parameter that differs. I want the block as well as the byte because one field can have up to three blocks, so the offset alone could leave open which parameter is wrong. This walk has to follow the order in which snapshot collects its values. snapshot goes through forEachParameter, which probably loops over the same table in the same way, and that is worth checking because a different order would mislabel the values.

Take a dump that is correct except at offset 300, where it holds 1 instead of 0. Today the failure prints two vectors whose visible beginnings are identical, and the reader learns only that they differ somewhere. With the new function the message gives the two equal lengths and then a single line for byte 300 with both values. In the high-byte test, a parameter that ends at 20 with a maximum of 8 is reported today as 20 against 8. Afterwards the same failure also carries the byte offset and the trace "overlong" or "high bytes".

Different lengths need care, since sendPart can return an empty vector when nothing was sent. The dump loop stops at the shorter of the two vectors, so an empty result gives a message with 0 bytes and the expected length, and no element is read out of range. A truncated dump reports its length and any differences in the part that both vectors share. The parameter walk guards its access to the expected values in the same way.

The checks themselves must not become weaker. Equality still decides the two whole-vector comparisons, the bounds in the high-byte test keep their operators, and both kinds of spoiled reply are still run. To give each kind a readable trace I pair it with a short text in the loop header. Streaming the enum value would need a cast and would print a bare number. The clamping message gains c.value, cast to int so that it appears as a number.

I see no need for separate tests of the two comparison functions. They succeed only when the vectors are equal, and the tests that call them exercise that path on each run. The failure path is worth trying once by hand, by altering one expected byte and one parameter before the comparison and reading the message. That would also confirm that the byte and block labels line up with the snapshot order.

@@ -47,6 +47,20 @@
   return d;
 }
 
+// Whether two whole dumps are equal. A failure gives both lengths and each byte that differs with
+// its offset, because GoogleTest prints only the start of a long vector.
+::testing::AssertionResult sameDump(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // A shorter dump is compared as far as it goes. The lengths above tell the rest.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      failure << "\n  byte " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+              << ::testing::PrintToString(expected[i]);
+  return failure;
+}
+
 class SoundDumpTest : public ::testing::Test, public EngineFixture {
  protected:
   SoundDumpTest() {
@@ -92,6 +106,24 @@
     forEachParameter(part, [&](const SoundDumpField&, IParam& p) { values.push_back(p.Value()); });
     return values;
   }
+  // Whether the part's parameters still equal an earlier snapshot. A failure names each one that
+  // differs by its dump byte and its block base, since one byte can carry several parameters.
+  ::testing::AssertionResult matchesSnapshot(int part, const std::vector<double>& expected) {
+    const std::vector<double> actual = snapshot(part);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " parameters, expected " << expected.size();
+    // The same order as forEachParameter, which filled both snapshots.
+    size_t i = 0;
+    for (const SoundDumpField& f : soundDumpFields())
+      for (int block : {f.a, f.b, f.c}) {
+        if (block < 0) continue;
+        if (i < expected.size() && actual[i] != expected[i])
+          failure << "\n  byte " << f.byte << " block " << block << ": " << actual[i] << ", expected " << expected[i];
+        ++i;
+      }
+    return failure;
+  }
   void clearPart(int part) {
     forEachParameter(part, [](const SoundDumpField&, IParam& p) { p.Set(0); });
   }
@@ -101,8 +133,8 @@
   // The sysex ID 0x11 has to show up in byte 3 of both dumps.
   editor.setValue(kGlobalSysExID, 0x11);
   name(4, "Bass Line", "BASS");
-  EXPECT_EQ(sendPart(4), expectedZeroDump(0x11, 4, "Bass Line", "BASS"));
-  EXPECT_EQ(sendPart(0), expectedZeroDump(0x11, 0, "", ""));
+  EXPECT_TRUE(sameDump(sendPart(4), expectedZeroDump(0x11, 4, "Bass Line", "BASS")));
+  EXPECT_TRUE(sameDump(sendPart(0), expectedZeroDump(0x11, 0, "", "")));
   // Entry 1 belongs to part 0, whose name was left empty.
   EXPECT_EQ(editor.patchNames()[1], "Set Name");
   EXPECT_EQ(editor.patchNames()[19], "Set Name");
@@ -213,7 +245,7 @@
     const Bytes dump = sendPart(part);
     clearPart(part);
     receive(dump);
-    EXPECT_EQ(snapshot(part), before) << "part " << part;
+    EXPECT_TRUE(matchesSnapshot(part, before)) << "part " << part;
     // The name is padded to 16 characters and the category to 4.
     EXPECT_EQ(editor.paramDisplayText(kPatchName + part, 0), "Round Trip      ");
     EXPECT_EQ(editor.paramDisplayText(kCategoryName + part, 0), "RT  ");
@@ -315,7 +347,8 @@
     dump[static_cast<size_t>(c.byte)] = c.value;
     receive(dump);
     for (const auto& [base, value] : c.expected)
-      EXPECT_EQ(editor.value(base), value) << "byte " << c.byte << " block " << base;
+      EXPECT_EQ(editor.value(base), value)
+          << "byte " << c.byte << " received as " << static_cast<int>(c.value) << " block " << base;
   }
   // Byte 125 was last received as 3, so the remembered link value is 3.
   EXPECT_EQ(editor.filterLinkValue(0), 3);  // remembered for the link switch
@@ -369,15 +402,16 @@
 }
 
 TEST_F(SoundDumpTest, HighDataBytesLeaveEveryParameterInRange) {
-  for (M kind : {M::kHighBytes, M::kOverlong}) {
+  for (const auto& [what, kind] : {std::pair{"high bytes", M::kHighBytes}, std::pair{"overlong", M::kOverlong}}) {
+    SCOPED_TRACE(what);
     Bytes dump = reply(kind, 6);
     // Bytes 8 through 365 hold every parameter. Setting their top bit must still leave each value
     // inside its min and max.
     for (size_t byte = 8; byte < 366; ++byte) dump[byte] |= 0x80;
     receive(dump);
-    forEachParameter(6, [](const SoundDumpField&, IParam& p) {
-      EXPECT_GE(p.Value(), p.GetMin());
-      EXPECT_LE(p.Value(), p.GetMax());
+    forEachParameter(6, [](const SoundDumpField& f, IParam& p) {
+      EXPECT_GE(p.Value(), p.GetMin()) << "byte " << f.byte;
+      EXPECT_LE(p.Value(), p.GetMax()) << "byte " << f.byte;
     });
   }
 }
